When an atlas icon test fails, the report is hard to act on. Colours appear as raw hexadecimal bytes, the painter comparison names the cell but not the pixel, and the checks that rows 0 and 15 of cell 150 are bare do not say which x failed. A failed edge pixel also gives no idea of what the shape looks like around it. Failed pixel checks should state the cell, the position and the colour found in decimal, and edge pixel failures should show the cell's outline. What the tests accept must stay the same.

These tests compare many pixels in loops, so a failure is only useful if it says which pixel is wrong and what it holds. At present neither is reliably in the output. `Color` has no stream operator and no gtest printer, so `EXPECT_EQ` on two colours falls back to gtest's byte dump. An opaque `rgba(255, 120, 30)` is reported as a 4-byte object `<FF-78 1E-FF>`, while the expectations in the tests are written in decimal.

The position is missing in several places. The painter comparison sets `SCOPED_TRACE(cell)` and then walks 256 pixels, but none of the three checks in the loop mentions x or y. In the row checks, the two comparisons of cell 150 with `bare` stream nothing at all. The other checks there do stream x, or x and y, but as bare numbers that have to be matched to the source line.

Take a concrete case. Suppose the painter of cell 150 gives nothing at 3,5 but the atlas holds `rgba(255, 120, 30)` there. Today the report shows `<FF-78 1E-FF>` against `<00-00 00-00>` with a trace of 150, and I would need a debugger or a temporary print to find the pixel. With the new check, the failure text says that cell 150 at 3,5 is rgba(255, 120, 30, 255), want bare, and adds that the painter gives nothing there.

The obvious gtest solution is a `PrintTo` or `operator<<` for `Color`, and I decide against it. gtest finds such a function by argument-dependent lookup in namespace `bm`, so a definition inside the unnamed namespace of this test would not be found. Moving it out into `bm` would make this test file instantiate gtest's printer for `Color` differently from any other test file that prints a `Color` without it, which breaks the one-definition rule if they are linked together. The right home for such a printer would be a shared header, and this change should stay within one file.

Instead I use functions in the unnamed namespace. `color_text` writes the four channels in decimal, and `pixel_text` puts the cell and the position in front of that. `pixel_is` reads the pixel from the atlas, compares it and returns a `testing::AssertionResult`, so the details appear in the failure of an ordinary `EXPECT_TRUE`. The comparison inside `pixel_is` is the same `operator==` on `Color` that `EXPECT_EQ` uses now, so it accepts and rejects the same pixels.

`color_text` returns the word bare only when all four bytes are zero, because that is what the tests mean by `bare`. A pixel with alpha 0 but a leftover red channel is not equal to `bare`, and it has to keep failing. Its text then shows the numbers, for example rgba(12, 0, 0, 0), so the report cannot end up saying that a pixel is bare and should be bare. Each channel is converted to `int32_t` before it is streamed, since a `uint8_t` would otherwise be written as a character.

For the edge pixels, a colour and a position are still not quite enough. These cases fix where a shape ends, and the first question after a failure is whether one pixel changed or the whole shape moved. `cell_map` therefore draws the 16 by 16 cell as text, with `#` for a pixel whose alpha is not 0 and `.` for the rest. The pixel under test is marked with `X` if it is painted and `o` if it is not.

The last case in the table wants cell 134 to be bare at 1,7. If the plate grew to the left and painted that pixel `rgba(60, 64, 76)`, the present output would be `<3C-40 4C-FF>` against zeros, with a trace naming the cell and the position. The new output says that cell 134 at 1,7 is rgba(60, 64, 76, 255), want bare. Below that comes the map, with an `X` in the second column of the eighth row, and its neighbours show whether the entire side moved. The `SCOPED_TRACE` in that loop has nothing left to add, because `pixel_is` already states the cell and the position, so I drop the trace.

I keep the map out of the per-pixel checks in the painter comparison and the row tests. One wrong painter could fail a large part of 256 pixels, and printing 16 lines for each would bury the useful text. The painted count is different, because it is checked once per cell. When a cell paints 10 pixels or fewer, its map shows at a glance whether it is empty or merely sparse. No pixel is under test there, so the mark defaults to -1, which matches no coordinate.

In the painter comparison I also stream the painter's three floats with the colour check. The expected bytes there come out of `icon_channel_byte`, so a mismatch can lie in the painter's value or in the conversion, and the floats help to tell the two apart. The alpha check stays a separate `EXPECT_EQ` against 1.0f and only gains the position. The comment about alpha still holds, because the line above it still requires 1.

Two row checks do not compare whole colours, and I leave their conditions alone. Row 11 of cell 148 tests only the alpha byte, and turning it into a colour comparison would be a different test. Row 2 of cell 187 compares two truth values, so a failure now prints only true and false and the x. For both, streaming `pixel_text` in place of x is enough, since it adds the actual colour to the position.

The cost in a passing run is small. gtest evaluates streamed operands only when a check fails, so the maps and texts are not built otherwise, and `pixel_is` returns before it formats anything. The painted atlas is built once per test run, so reading pixels again for a map is cheap. The only new dependencies are `<sstream>` and `<string>`. No new test case is needed, since the expectations themselves do not change.

@@ -2,6 +2,8 @@
 #include "scene/atlas_icons.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "atlas_test_support.h"
 
@@ -14,6 +16,46 @@
 // later ones pin chosen pixels at the edges of shapes, where a changed comparison would show
 // first.
 const Color bare = {0, 0, 0, 0};
+
+// gtest prints a Color as raw hexadecimal bytes; the failure texts give its channels in decimal,
+// as the expectations are written. Only a pixel equal to bare is called so: one with alpha 0 and
+// a colour left in it shows its numbers.
+std::string color_text(const Color& c) {
+    if (c == bare) return "bare";
+    std::ostringstream out;
+    out << "rgba(" << int32_t{c.r} << ", " << int32_t{c.g} << ", " << int32_t{c.b} << ", " << int32_t{c.a} << ")";
+    return out.str();
+}
+
+// Where an atlas pixel is and what it holds.
+std::string pixel_text(int32_t cell, int32_t x, int32_t y) {
+    std::ostringstream out;
+    out << "cell " << cell << " at " << x << "," << y << " is " << color_text(atlas_pixel(cell, x, y));
+    return out.str();
+}
+
+// The outline of a cell in the atlas, row 0 first: '#' where alpha is not 0, '.' elsewhere. The
+// marked pixel, if any, is 'X' when painted and 'o' when not.
+std::string cell_map(int32_t cell, int32_t mark_x = -1, int32_t mark_y = -1) {
+    std::string map;
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool painted = atlas_pixel(cell, x, y).a != 0;
+            if (x == mark_x && y == mark_y)
+                map += painted ? 'X' : 'o';
+            else
+                map += painted ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether an atlas pixel has exactly the wanted colour; a failure names the pixel and both colours.
+testing::AssertionResult pixel_is(int32_t cell, int32_t x, int32_t y, const Color& want) {
+    if (atlas_pixel(cell, x, y) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel_text(cell, x, y) << ", want " << color_text(want);
+}
 
 TEST(AtlasIcons, EveryByteSurvivesThePainterConversion) {
     // Converting to float and back must return the same byte; plain truncation could lose one
@@ -33,16 +75,18 @@
             for (int32_t x = 0; x < 16; ++x) {
                 const std::optional<Vec4> c = atlas_icon_pixel(cell, x, y);
                 if (!c) {
-                    EXPECT_EQ(atlas_pixel(cell, x, y), bare);
+                    EXPECT_TRUE(pixel_is(cell, x, y, bare)) << "the painter gives nothing here";
                     continue;
                 }
                 ++painted;
-                EXPECT_EQ(c->w, 1.0f);
-                const Color got = atlas_pixel(cell, x, y);
+                EXPECT_EQ(c->w, 1.0f) << "painter's alpha at " << x << "," << y;
                 // Alpha is not taken from the painter here, as the line above requires it to be 1.
-                EXPECT_EQ(got, rgba(icon_channel_byte(c->x), icon_channel_byte(c->y), icon_channel_byte(c->z)));
+                const Color want =
+                    rgba(icon_channel_byte(c->x), icon_channel_byte(c->y), icon_channel_byte(c->z));
+                EXPECT_TRUE(pixel_is(cell, x, y, want))
+                    << "the painter gives " << c->x << ", " << c->y << ", " << c->z;
             }
-        EXPECT_GT(painted, 10);
+        EXPECT_GT(painted, 10) << "the cell in the atlas:\n" << cell_map(cell);
     }
 }
 
@@ -99,24 +143,24 @@
         {134, 1, 7, bare},
     };
     for (const PixelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " at " << c.x << "," << c.y);
-        EXPECT_EQ(atlas_pixel(c.cell, c.x, c.y), c.want);
+        // The map shows whether one pixel changed or the whole shape moved.
+        EXPECT_TRUE(pixel_is(c.cell, c.x, c.y, c.want)) << cell_map(c.cell, c.x, c.y);
     }
 }
 
 TEST(AtlasIcons, WholeRowsAndColumns) {
     for (int32_t x = 0; x < 16; ++x) {
-        EXPECT_EQ(atlas_pixel(148, x, 12), rgba(90, 90, 100)) << x;
+        EXPECT_TRUE(pixel_is(148, x, 12, rgba(90, 90, 100)));
         // Row 11 covers x 2 to 13, while row 12 below it fills the full width.
-        EXPECT_EQ(atlas_pixel(148, x, 11).a, (x >= 2 && x <= 13) ? 255 : 0) << x;
-        EXPECT_EQ(atlas_pixel(150, x, 0), bare);
-        EXPECT_EQ(atlas_pixel(150, x, 15), bare);
+        EXPECT_EQ(atlas_pixel(148, x, 11).a, (x >= 2 && x <= 13) ? 255 : 0) << pixel_text(148, x, 11);
+        EXPECT_TRUE(pixel_is(150, x, 0, bare));
+        EXPECT_TRUE(pixel_is(150, x, 15, bare));
         // Compares two truth values, so the colour must appear from 2 to 14 and be absent at 0, 1
-        // and 15.
-        EXPECT_EQ(atlas_pixel(187, x, 2) == rgba(220, 190, 80), x >= 2 && x <= 14) << x;
+        // and 15. The values alone do not show the colour found, so the message does.
+        EXPECT_EQ(atlas_pixel(187, x, 2) == rgba(220, 190, 80), x >= 2 && x <= 14) << pixel_text(187, x, 2);
     }
     for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x : {2, 5, 8, 11, 14}) EXPECT_EQ(atlas_pixel(162, x, y), bare) << x << "," << y;
+        for (int32_t x : {2, 5, 8, 11, 14}) EXPECT_TRUE(pixel_is(162, x, y, bare));
 }
 
 }  // namespace
